The box shown after a tool's run lists a line for every cell that was rounded or left alone. After a run over a long column it can hold hundreds of lines, too many to read in a message box. A cell with a blank name gets a line that starts with a bare colon, or an empty line when its result does not fit.

Keep the box to a readable length: name a limited number of cells and say how many more there are, giving unwritten cells preference without crowding out the other groups. Cells with a blank name should be marked as having none. Short notices with named cells must read exactly as today.

ComputedCells::notice builds its text with a lambda, part, which writes a sentence and then every string of the list it is given. Nothing limits how many strings that is. Some of the tools that fill these lists work on whole columns of ingredients, so the list of rounded cells grows with the column. If a nutrient keeps no decimals and the user multiplies its column by a factor such as 1.05, most of the cells can end up in that list.

The result goes straight into UYARI or infoBox, both of which are probably plain message boxes that do not scroll. A text of two hundred lines is then taller than the screen, and its lower part, probably along with the button, is out of reach. The rounded cells come last, so a long list of cells that did not fit also pushes everything after it off the screen. A notice of that length tells the user less than a short one would.

The second problem is in cellName. It returns an empty string when where is blank, and at least one caller passes an empty string when it has no name for a row. A rounded value then gives a line such as ": 3517.5000 rounded to 3518", and a value that does not fit gives an empty line under its sentence. Once the box is limited in length, a line that says nothing is worse still, because it uses up room that a named cell could have had. So I handle both together, and a blank name becomes "(no name)".

For the length, the simplest rule would be a fixed limit for each list. That wastes room in the most common case, where only one list has anything in it: a limit of 10 would hide 20 rounded cells out of 30 although the box has space for all of them. A single limit over the joined text has the opposite fault, since 40 cells that did not fit would leave no line at all for the rounded ones. I therefore use a budget of 30 lines in total and guarantee each of the three lists up to 10 of them. Whatever the lists do not use of that is handed out in the order of the notice.

That order matters. The cells that did not fit and the cells below zero keep their old values, so the user has to act on them, whereas a rounded cell already holds a usable number. Handing out the spare lines from the first list onwards gives the unwritten cells preference, and the guaranteed share still keeps some rounded cells in view. The number 30 is a judgement: with the sentences and the blank lines between the parts it should still fit on a small screen, but that is worth checking once with the real box.

Take a run that rounds 200 cells and refuses none. Today the notice has the sentence of kResultsRounded and 200 lines below it. With the budget, the rounded list first gets 10 lines, the other two lists use none, and the remaining 20 go to the rounded list as well. The box then names the first 30 cells and ends with "... and 170 more".

Now take 40 cells that did not fit together with 200 rounded ones. Each of the two lists gets its 10 lines, and the 10 that are left over go to the cells that did not fit. The box names 20 of those, followed by "... and 20 more", and 10 rounded cells, followed by "... and 190 more". Today the same run gives 240 lines, and the first rounded cell appears only after all 40 of the others.

There is one awkward boundary. With 31 rounded cells a strict budget would show 30 and then "... and 1 more", which spends a line on hiding a single name. When exactly one line of a list would be left out, linesShown shows it instead, so 31 cells are all named and 32 give 30 names and "... and 2 more". Each list can therefore take at most one line beyond the budget, either its count or its last cell, and the box never has more than 33 lines below its sentences.

The limit belongs in notice and not in take. The three vectors are public members and are meant to hold the cells of the run in order, so they must stay complete for any code or test that reads them. Only the text made for the box is shortened. The blank name, on the other hand, is settled in cellName, because the strings are put together in take and notice could not tell a missing name from a strange one afterwards.

Up to 30 cells in total, every list is shown whole, whatever the split between the three. The sentences, their order, the "\r\n" line ends and the blank line between parts do not change, so a short notice with named cells is the same text as today. The header's comments speak of each such cell being named to the user; that wording is slightly too strong for a long run and is worth loosening when the header is next touched.

Tests should pin the boundaries: 30, 31 and 32 rounded cells alone, then the mixed run of 40 and 200 with both counts. A further case should fill all three lists past 11 and expect 10 names and a count in each. A blank where should give "(no name)" both for a value that does not fit and for a rounded one. It is also worth checking that rounded.size() is still 200 after notice has shortened its text.

@@ -1,23 +1,40 @@
 #include "foundation/computed_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/number_entry.h"
 
 namespace tarvo {
 namespace {
 
-// `where` without the blanks a name field pads it with.
+// What a notice calls a cell whose name is blank.
+constexpr const char* kUnnamedCell = "(no name)";
+
+// `where` without the blanks a name field pads it with; kUnnamedCell when
+// it holds nothing else, so that no line of a notice starts with a bare ":".
 std::string cellName(const std::string& where) {
     const auto b = where.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string::npos) return kUnnamedCell;
     return where.substr(b, where.find_last_not_of(' ') - b + 1);
 }
 
 // The decimals every matrix and ration cell shows.
 constexpr int kCellDecimals = 4;
+
+// The parts of a notice: not fitting, below zero, rounded.
+constexpr std::size_t kNoticeParts = 3;
+// The cells a notice names, all parts together: a run over a long column
+// would otherwise make a box taller than the screen.
+constexpr std::size_t kNoticeLines = 30;
+// The lines each part may count on, however long the others are.
+constexpr std::size_t kNoticeShare = kNoticeLines / kNoticeParts;
+
+// A number of lines for each part, in the order of the notice.
+using PartLines = std::array<std::size_t, kNoticeParts>;
 
 // `value` written with exactly `decimals` decimals; empty when it has no
 // such text (a number of hundreds of digits is wider than any field anyway).
@@ -26,6 +43,26 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return {};
     return std::string(buf, r.ptr);
+}
+
+// How many of the `held` lines of each part a notice shows: up to its share
+// for every part, then what the shares leave over, to the first parts first,
+// as their cells were not written.
+PartLines linesShown(const PartLines& held) {
+    PartLines shown{};
+    std::size_t room = kNoticeLines;
+    for (std::size_t i = 0; i < kNoticeParts; ++i) {
+        shown[i] = std::min(held[i], kNoticeShare);
+        room -= shown[i];
+    }
+    for (std::size_t i = 0; i < kNoticeParts; ++i) {
+        const std::size_t more = std::min(held[i] - shown[i], room);
+        shown[i] += more;
+        room -= more;
+        // A single line left out would only give its place to "1 more".
+        if (held[i] - shown[i] == 1) ++shown[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,16 +126,19 @@
 
 std::string ComputedCells::notice() const {
     std::string text;
-    auto part = [&text](const char* sentence, const std::vector<std::string>& lines) {
+    // Names the first `shown` cells of `lines` and counts the others.
+    auto part = [&text](const char* sentence, const std::vector<std::string>& lines, std::size_t shown) {
         if (lines.empty()) return;
         if (!text.empty()) text += "\r\n\r\n";
         text += sentence;
         text += "\r\n";
-        for (const std::string& line : lines) text += "\r\n" + line;
+        for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+        if (shown < lines.size()) text += "\r\n... and " + std::to_string(lines.size() - shown) + " more";
     };
-    part(kResultsNotFitting, notFitting);
-    part(kResultsBelowZero, belowZero);
-    part(kResultsRounded, rounded);
+    const PartLines shown = linesShown(PartLines{notFitting.size(), belowZero.size(), rounded.size()});
+    part(kResultsNotFitting, notFitting, shown[0]);
+    part(kResultsBelowZero, belowZero, shown[1]);
+    part(kResultsRounded, rounded, shown[2]);
     return text;
 }
 
